Expressions such as count(//child2) or string(//title) evaluate to a number, boolean or string, but the example reports them as if they were node sets, so the actual answer is lost. Print the computed value for those three result types. Output for node sets must stay as it is.

After evaluation, the code passes xpathObj->nodesetval to print_xpath_nodes whatever the type of the result object is. An XPath expression can also yield a boolean, a number or a string, and libxml2 keeps those in boolval, floatval and stringval of xmlXPathObject. For such results nodesetval is probably NULL, and the printing function most likely reports that as an empty set. The user then cannot tell a computed value from a query that matched nothing.

I branch on xpathObj->type just before printing. For XPATH_BOOLEAN, XPATH_NUMBER and XPATH_STRING I call xmlXPathCastToString and print its text after "Result: ". I could read the three fields directly, but then I would have to choose a format for doubles and handle NaN and infinity myself, whereas the library conversion already follows XPath's own string rules. I keep the check at the call site because print_xpath_nodes takes an xmlNodeSetPtr and should go on dealing with node sets. Any other type still takes the existing call with the same arguments.

With a document that holds three child2 elements, count(//child2) currently hands over nodesetval and the number 3 never reaches the output; with the new branch it prints "Result: 3". The expression 1 = 2 likewise prints "Result: false". For //child2 itself the type is XPATH_NODESET, so the same call prints the nodes as before.

The converted string is allocated, so it has to be released with xmlFree. If the conversion returns NULL, I report an error, free the object, the context and the document, and return -1. An empty string result prints "Result: " with nothing after it, which is still distinct from a node listing. The synopsis mentions a result node set alone, so it needs to cover values too. A test should pin down one expression of each scalar type, plus a node set expression whose output does not change.

@@ -1,6 +1,6 @@
 /** 
  * section: 	XPath
- * synopsis: 	Evaluate XPath expression and prints result node set.
+ * synopsis: 	Evaluate XPath expression and prints result node set or value.
  * purpose: 	Shows how to evaluate XPath expression and register 
  *          	known namespaces in XPath context.
  * usage:	xpath1 <xml-file> <xpath-expr> [<known-ns-list>]
@@ -123,7 +123,23 @@
     }
 
     /* Print results */
-    print_xpath_nodes(xpathObj->nodesetval, stdout);
+    if((xpathObj->type == XPATH_BOOLEAN) || (xpathObj->type == XPATH_NUMBER) ||
+       (xpathObj->type == XPATH_STRING)) {
+        xmlChar* value;
+
+        value = xmlXPathCastToString(xpathObj);
+        if(value == NULL) {
+            fprintf(stderr,"Error: unable to convert xpath result to string\n");
+            xmlXPathFreeObject(xpathObj);
+            xmlXPathFreeContext(xpathCtx);
+            xmlFreeDoc(doc);
+            return(-1);
+        }
+        fprintf(stdout, "Result: %s\n", value);
+        xmlFree(value);
+    } else {
+        print_xpath_nodes(xpathObj->nodesetval, stdout);
+    }
 
     /* Cleanup */
     xmlXPathFreeObject(xpathObj);
